The test that verifies good and damaged discs runs a full build for every case, although every case uses the same manifest and the same staged files. It also generates the three program images a second time just to work out the expected byte total. This repeated work makes the test slower with each case added. The test should build the disc once and still give each case a separate disc to damage, with file dates intact. Every present check must stay, and the disc that the build wrote must itself still be verified.

The loop in the verify test calls Run with "build", "app.manifest" and disc at the top of each iteration, before c.Damage touches anything. The only argument that changes is the folder name, "disco" plus the index. The manifest and the staged files are the same every time, so the builds differ only in where they write. The cost of the test therefore grows by a full build with each entry in cases, and the later builds check nothing that the first has not already checked.

A build is probably the most expensive step here, since it has to parse the manifest, go through the source folder, inspect the programs and write the description behind the installer image. What a case actually needs is a folder with the same files, sizes and dates, which it can then damage freely. Copying a finished disc gives exactly that without the parsing and checking. I have no timings, so I only claim that the repeated work goes away.

There is a smaller repetition in kBytes. It calls MakePeImage for the three programs again, with the same arguments StageApp has just used, only to read their sizes, and then adds 9, 5, 11 and 10 by hand. This also means that the list of staged contents exists in two places that have to agree. The natural place to count the bytes is where each file is staged, because the content is already in memory there.

For the staging I add a Stage helper to the fixture. It writes the file through Write, sets its time to kStaged through Touch, and adds the content's size to a stagedBytes_ member. It needs two overloads, one for text and one for bytes, matching the two forms Write accepts. The separate list of paths that StageApp loops over for Touch then has no purpose, so a new staged file can no longer be written and left without its fixed time. GoogleTest creates a new fixture object for each test, so stagedBytes_ starts at zero whenever StageApp runs.

I prefer counting the content to asking the file system for the sizes of the staged files. The expected total should come from what the test meant to write, as it does today, and not from what happens to be on disk. The figures stay the same. Each of the three images is 1024 bytes, a 512-byte header area followed by one 512-byte section, so the programs give 3072 bytes. The texts "just text", "leia!" and "0123456789" add 24, which makes stagedBytes_ 3096. With the 11 bytes of "uninstaller" the total is 3107, and the present kBytes expression gives 3107 as well. The uninstaller is not staged by StageApp, so its 11 stays a literal with a comment that explains it.

For the discs I add CopyDisc, which walks the built folder recursively, creates the folders and copies the files. I considered a single call to fs::copy with the recursive option, but neither it nor fs::copy_file promises to keep modification times, and verify compares dates. Take calc.exe, staged at 2020-01-02 03:04:06. After a plain copy its time would be the moment of the copy, so the untouched case would fail with a date difference for calc.exe and for every other staged file. Passing entry.last_write_time() to fs::last_write_time on the target restores the exact time, and the case passes as it does under the present lines.

Hard links would be cheaper still, but they are wrong for this test. Write opens an existing path and truncates it, so damaging a linked file would change the built disc and every other case's disc as well. Touch would leak in the same way, because links share one modification time. Real copies keep the cases independent of each other and of their order.

Undoing the damage after each case, so that one disc could serve them all, would avoid the copies too. However, every case would then need a second function that reverses the first, and a mistake in one would show up as a failure in the next. Copying leaves the Damage functions as they are and keeps each numbered disc in the scratch folder until teardown.

The nested folder with the accent is the part of the copy that needs some care. The recursive iterator returns a directory before its contents, so creating each directory as it comes is enough for copy_file to find its parent. I build the target from the path relative to the source disc, which keeps dados and the folder below it at the same depth. Errors need no handling of their own, because these fs calls throw and GoogleTest reports an exception as a failure of the test.

One thing would be lost if I stopped there. Today the untouched case verifies a folder that the build wrote directly, whereas after the change it verifies a copy whose times I have restored. To keep the direct check I run verify on "disco" itself after the loop, and expect status 0, the summary line and an empty err_. Doing this at the end rather than before the loop gains something as well. It fails if any case's damage has reached the shared disc.

The summary line is now expected in two places, so I keep its fixed part, from " verified: 7 files, " to " bytes\n", in one local string called kTotals. The expected text in the loop remains c.Out, then "disc ", the disc's name and that string, so the comparison is as strict as before. The failing branch is untouched, and its messages still carry the numbered name, because each copy keeps the name its build had.

The build still runs under ASSERT_EQ with err_ as the message, now once and before the loop, so a failed build stops the test before any case runs. The comment above the test says that each case builds the manifest into its own disc folder, which would no longer be true, so I reword it to describe one build and a copy per case. I also include <filesystem> directly, since the fixture now uses its directory iterator and copy functions. No new test is needed, because the existing cases together with the final verify cover the copy, its dates and its independence.

@@ -8,6 +8,7 @@
 #include <utime.h>
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -49,24 +50,47 @@
     void StageApp() {
         // 0x14C and 0x8664 are the PE machine codes for 32-bit x86 and x64; notas.exe has an .exe
         // name but no image.
-        Write("app/Editor.exe", MakePeImage(0x14C, 2, "Editor"));
-        Write("app/calc.exe", MakePeImage(0x14C, 3));
-        Write("app/notas.exe", "just text");
-        Write("app/Ferramenta64.exe", MakePeImage(0x8664, 2));
-        Write("app/Leia-me.txt", "leia!");
+        Stage("app/Editor.exe", MakePeImage(0x14C, 2, "Editor"));
+        Stage("app/calc.exe", MakePeImage(0x14C, 3));
+        Stage("app/notas.exe", "just text");
+        Stage("app/Ferramenta64.exe", MakePeImage(0x8664, 2));
+        Stage("app/Leia-me.txt", "leia!");
         // Names are written in UTF-8 here; the disc stores them in code page 1252, where each
         // two-byte sequence becomes one byte, as the expectations below compare.
-        Write("app/dados/a\xC3\xA7\xC3\xA3o/notas.txt", "0123456789");
-        // Every staged file gets the same fixed time, so built discs carry known dates.
-        for (const char* rel : {"app/Editor.exe", "app/calc.exe", "app/notas.exe", "app/Ferramenta64.exe",
-                                "app/Leia-me.txt", "app/dados/a\xC3\xA7\xC3\xA3o/notas.txt"})
-            Touch(rel, kStaged);
+        Stage("app/dados/a\xC3\xA7\xC3\xA3o/notas.txt", "0123456789");
+    }
+
+    // Writes a staged file and counts its bytes. Every staged file gets the same fixed time, so
+    // built discs carry known dates.
+    void Stage(const std::string& rel, const std::string& content) {
+        Write(rel, content);
+        Touch(rel, kStaged);
+        stagedBytes_ += content.size();
+    }
+    void Stage(const std::string& rel, const std::vector<std::uint8_t>& content) {
+        Stage(rel, std::string(content.begin(), content.end()));
+    }
+
+    // Copies a built disc to a folder of its own. The files keep their times, which a plain copy
+    // would not carry over, because verify compares dates.
+    void CopyDisc(const std::string& from, const std::string& to) {
+        fs::create_directories(P(to));
+        for (const auto& entry : fs::recursive_directory_iterator(P(from))) {
+            const fs::path target = P(to) / entry.path().lexically_relative(P(from));
+            if (entry.is_directory()) {
+                fs::create_directories(target);
+                continue;
+            }
+            fs::copy_file(entry.path(), target);
+            fs::last_write_time(target, entry.last_write_time());
+        }
     }
 
     // The seconds value is even, so it survives the two-second resolution of DOS times unchanged.
     static constexpr zpkg::TCalendarTime kStaged{2020, 1, 2, 3, 4, 6};
 
     fs::path previous_;
+    std::size_t stagedBytes_ = 0;  // the sizes of the files staged so far, added up
 };
 
 // The file a file reference or a shortcut record names, as its disc path.
@@ -235,7 +259,8 @@
     EXPECT_EQ(Run({"scan", "app", "--name", std::string(232, 'n'), "--base", "C:\\N"}), 0) << err_;
 }
 
-// Each case builds the scanned manifest into its own disc folder, damages it and runs verify. Each
+// The scanned manifest is built into one disc. Each case copies it to a disc folder of its own,
+// damages the copy and runs verify; the built disc itself must still verify at the end. Each
 // difference prints one line on standard output, and the run exits with 1 and a count on standard
 // error. Files and folders the description lacks are only noted. A good disc reports its file and
 // byte totals with status 0.
@@ -287,29 +312,30 @@
          },
          0, "note: not in the description: extra.txt\nnote: not in the description: sobras\\\n", ""},
     };
-    // The three programs, "just text", "leia!", "uninstaller" and "0123456789".
-    const std::size_t kBytes = MakePeImage(0x14C, 2, "Editor").size() + MakePeImage(0x14C, 3).size() +
-                               MakePeImage(0x8664, 2).size() + 9 + 5 + 11 + 10;
-    // Seven files are the six staged ones plus the uninstaller; the byte total adds the three
-    // images to 9, 5, 11 and 10 bytes of text.
+    // Seven files are the six staged ones plus the uninstaller, whose text "uninstaller" is 11
+    // bytes long.
+    const std::string kTotals = " verified: 7 files, " + std::to_string(stagedBytes_ + 11) + " bytes\n";
+    // One build serves every case, since all of them start from the same disc.
+    ASSERT_EQ(Run({"build", "app.manifest", "disco", "--quiet"}), 0) << err_;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
         const std::string disc = "disco" + std::to_string(i);
-        ASSERT_EQ(Run({"build", "app.manifest", disc, "--quiet"}), 0) << err_;
+        CopyDisc("disco", disc);
         c.Damage(*this, disc);
         EXPECT_EQ(Run({"verify", disc}), c.Status) << c.Title;
         if (c.Status == 0) {
             // A passing disc prints any notes first, then the summary line.
-            EXPECT_EQ(out_, c.Out + "disc " + disc + " verified: 7 files, " +
-                                std::to_string(kBytes) +
-                                " bytes\n")
-                << c.Title;
+            EXPECT_EQ(out_, c.Out + "disc " + disc + kTotals) << c.Title;
             EXPECT_EQ(err_, "") << c.Title;
         } else {
             EXPECT_EQ(out_, c.Out) << c.Title;
             EXPECT_EQ(err_, "disc " + disc + " differs from its description: " + c.Err + "\n") << c.Title;
         }
     }
+    // The disc as the build wrote it passes too, and no case's damage has reached it.
+    EXPECT_EQ(Run({"verify", "disco"}), 0);
+    EXPECT_EQ(out_, "disc disco" + kTotals);
+    EXPECT_EQ(err_, "");
 }
 
 TEST_F(ScanVerifyTest, VerifyRefusesAFolderWithoutADisc) {
